The sample slope repeats its own facts. Each stratum line is typed again inside the polygons on either side of it, and the right edge at x 70 recurs in nearly every line. The cases and the full site pick slip surfaces and case records by bare number. Moving a boundary in one place therefore leaves a site whose lines and strata disagree. Please rework the builder so that a boundary, the site's extent and those positions are each stated once. Also correct the comment that calls the load inactive in the first case. The sites built must stay exactly as they are, because saved sample files are compared with them.

The weakness is in how MakeSlope describes the section. It defines ground, line1 and line2 as point lists and creates the terrain and the two stratum lines from them. It then passes three polygons to AddStratum with all their vertices written out again. Every polygon is just the line above it, followed by the line below it in reverse, but nothing in the code says so except a comment warning that moving a line means editing both polygons as well.

A concrete case shows the cost. Suppose I lower the vertex (45, 12) of line1 to (45, 11) and touch nothing else. With the present lines, the stratum line named 表土下面 goes through (45, 11), while the 表土 and 砂質土 polygons both still contain (45, 12). The site still builds, so the mistake can go unnoticed and the fixture quietly describes two different boundaries.

The extent has the same problem on a smaller scale. The value 70 is set for the model and again for the grid, and it is also the right end of the ground, of both stratum lines, of the water level and of the polygons. The model bottom is set to 0 and then typed again as the lower edge of the 基盤岩 polygon.

I want the polygons to be derived, not copied. Each stratum gets one table entry with its property values and its base line. Its upper line is the base of the entry before it, or the ground for the first entry. OutlineBetween takes the upper line from left to right and appends the lower line in reverse order.

The derived outlines have to match the present polygons vertex by vertex, and they do. For the topsoil, the ground gives (0, 30), (20, 30), (45, 15), (70, 15), and the reversed base gives (70, 12), (45, 12), (22, 25), (0, 25), which is the present list in the same order. For the sand, the first base followed by the reversed second one ends with (70, 5), (0, 15), again as now. For the rock, the line from (0, 15) to (70, 5) is followed by (70, 0) and (0, 0).

The rock's base is the one exception in the table. It closes at the model bottom, and the site has no stratum line there today. A null baseName marks that case, and the loop that creates the stratum lines skips it, so there are still two stratum lines with their present names. With the new lines, lowering (45, 12) to (45, 11) in the table moves the stratum line and both neighbouring polygons together.

The site model offers another route: CreateTisoPoly recognises strata from the stratum lines and the model bottom. I decide against it for this fixture. Polygons that match no previous one get property index -1, so the properties would still have to be assigned afterwards. The starting vertex and direction of the outlines would also be the recogniser's choice, and the fixture would then depend on an algorithm that it has no reason to exercise. Joining two lists is simpler and keeps the vertex order under the fixture's control.

Order matters beyond the outlines. The terrain is still created first, then the two stratum lines from top to bottom, then the strata with their properties, and BindStrata runs after the last of them. That is why I use two loops over the table and not one that mixes lines and polygons. AddStratum still adds the property before the polygon, because the polygon needs the id that AddNewStratumProp returns.

The slip surfaces and cases are tied together by position. In the second case, the present loop computes index 1 for kKindSlideFace and explains in a comment that this is the second surface created in MakeSlope. The constants kSlideFace1 and kSlideFace2 state that order in one place, and SelectShapes takes one of them. The order of the two AddSlideFace calls must still agree with the constants, so the comment on MakeSlope now says that directly.

While reading the first case I found a false comment. It says that the load is visible but not active, because the loop passes kind != kKindOverLoad as the last argument of SetActive. That argument is exclusive, not an on/off flag: false means that the kind's other shapes are not deactivated first, and the declaration says that loads pass false because several may be active. So the load at index 0 is active today and has to remain so. I give it its own SelectLoad with the correct explanation, which also stops the next reader from "fixing" the code to match the comment.

The case records have the same kind of bare number. InstallFullSite takes record 2 for the arc state and record 1 for the impounded-water state, and the results loop runs from 1 to 2 to pass over the input screen. An enumeration next to the shape positions names the three records in the order in which InstallSampleSite adds them. I keep it based on int, since the loop variable also takes part in the arithmetic for the results.

That arithmetic needs care. The safety factor is 1.05 + 0.1 * i and the restraint force is 35.0 * i, with i equal to the record number. Writing the literals 1.15 and 1.25 instead would look tidier, but the sums need not have the same bits as the literals, and these values probably end up in saved files. The loop therefore still runs with i equal to 1 and then 2, and the formulas stay untouched. For i equal to 1 the result is still about 1.15 and 35, and for i equal to 2 about 1.25 and 70.

Exact equality is the main constraint on the whole change. One test of the program writes a site with WriteDataFileBytes and expects the bytes of a stored sample file, and other tests write the same fixture and work on the result. Names, colours, soil values, coordinates and creation order must therefore all survive. The constants are doubles with the values 70, 40 and 0, which are the values the integer literals convert to today, so no coordinate changes.

The existing byte comparison is the right check for the sample site, and it should pass without new sample files. If I wanted a direct check as well, it would compare the three outlines with the vertex lists above and assert that the first case reports the load at index 0 as both active and visible. It would also assert that the second case has the slip surface at index 1 active and no active load. InstallSampleSite and InstallFullSite keep their signatures, so their callers need no change.

@@ -30,93 +30,130 @@
 
 using Pts = std::vector<std::pair<double, double>>;
 
+// The model runs from x 0 to kSiteWidth, and so do the ground, the stratum lines and the water
+// level. The grid covers the same area as the model.
+constexpr double kSiteWidth = 70;
+constexpr double kSiteHeight = 40;
+constexpr double kModelBottom = 0;
+
+// Shapes are addressed by their position among the shapes of their kind. The site has one terrain,
+// one water level and one load, but two slip surfaces.
+constexpr int kOnlyShape = 0;
+constexpr int kSlideFace1 = 0;
+constexpr int kSlideFace2 = 1;
+
+// Positions in OpenSite::cases, in the order in which InstallSampleSite adds the records.
+enum RecordIndex : int { kInputRecord = 0, kNormalRecord = 1, kQuakeRecord = 2 };
+
+// One stratum of the slope with the line that closes it below, from left to right. Its upper line
+// is the base of the stratum above it, or the ground for the first one.
+struct StratumSpec {
+  const char* name;
+  const char* soil;
+  std::uint32_t colour;
+  double gammaT;
+  double gammaSat;
+  double c;
+  double phi;
+  const char* baseName;  // null when the base is the model bottom, which has no stratum line
+  Pts base;
+};
+
 void AddPoints(CShape* s, const Pts& pts) {
   for (auto [x, y] : pts) s->Add(CDPoint(x, y));
 }
 
+// For the kinds that need no more than a name and points. The site owns the shape.
+CShape* AddShape(CConditionList& site, int kind, const char* name, const Pts& pts) {
+  CShape* s = site.CreateShape(kind);
+  s->SetName(name);
+  AddPoints(s, pts);
+  return s;
+}
+
+// Every section is straight (style 0) and takes the stratum values (strength type 2).
+void AddSlideFace(CConditionList& site, const char* name, const Pts& pts) {
+  auto* s = static_cast<CSpSlideFace*>(site.CreateShape(kKindSlideFace));
+  s->SetName(name);
+  for (int i = 0; i < static_cast<int>(pts.size()); ++i)
+    s->InsertPoint(i, CDPoint(pts[i].first, pts[i].second), 0, 2, 0);
+}
+
+// The closed outline between two lines that both run from left to right: along the upper one and
+// back along the lower one.
+Pts OutlineBetween(const Pts& upper, const Pts& lower) {
+  Pts outline = upper;
+  outline.insert(outline.end(), lower.rbegin(), lower.rend());
+  return outline;
+}
+
 // The property goes in first because AddNewStratumProp returns the id that ties the polygon to it.
 // The property belongs to the site, the polygon to the terrain shape.
-void AddStratum(CConditionList& site, CSpTopograph* terrain, const char* name, const char* soil,
-                std::uint32_t colour, double gt, double gsat, double c, double phi, const Pts& poly) {
+void AddStratum(CConditionList& site, CSpTopograph* terrain, const StratumSpec& spec,
+                const Pts& upper) {
   auto prop = std::make_unique<CStratumProp>();
-  prop->m_strName = name;
-  prop->m_strSoilName = soil;
-  prop->m_color = colour;
-  prop->SetValue(CStratumProp::kGammaT, gt);
-  prop->SetValue(CStratumProp::kGammaSat, gsat);
-  prop->SetValue(CStratumProp::kC, c);
-  prop->SetValue(CStratumProp::kPhi, phi);
+  prop->m_strName = spec.name;
+  prop->m_strSoilName = spec.soil;
+  prop->m_color = spec.colour;
+  prop->SetValue(CStratumProp::kGammaT, spec.gammaT);
+  prop->SetValue(CStratumProp::kGammaSat, spec.gammaSat);
+  prop->SetValue(CStratumProp::kC, spec.c);
+  prop->SetValue(CStratumProp::kPhi, spec.phi);
   const int id = site.AddNewStratumProp(std::move(prop));
   auto s = std::make_unique<CSpStratum>();
-  AddPoints(s.get(), poly);
+  AddPoints(s.get(), OutlineBetween(upper, spec.base));
   s->SetPropID(id);
   terrain->AddNewStratum(std::move(s));
 }
 
-// Coordinates lie within 0 to 70 in x and 0 to 40 in y, the same ranges that are set for the model
-// and the grid. Shapes of one kind are later addressed by the order in which they are created
-// here, so swapping the two slip surfaces would change what the cases select.
+// Coordinates lie within the ranges that are set for the model and the grid. Shapes of one kind
+// are later addressed by the order in which they are created here, so kSlideFace1 and kSlideFace2
+// have to follow the order of the two AddSlideFace calls.
 std::unique_ptr<CConditionList> MakeSlope() {
   auto site = std::make_unique<CConditionList>(true);
   site->m_strSiteName = "見本現場　県道切土斜面";
   site->m_strLineName = "測線 No.3";
   site->m_strRemarks = "サンプルデータ";
-  site->m_dXMin = 0;
-  site->m_dXMax = 70;
-  site->m_dYMin = 0;
-  site->m_dYMax = 40;
-  site->m_dGridXMin = 0;
-  site->m_dGridXMax = 70;
-  site->m_dGridYMin = 0;
-  site->m_dGridYMax = 40;
+  site->m_dXMin = site->m_dGridXMin = 0;
+  site->m_dXMax = site->m_dGridXMax = kSiteWidth;
+  site->m_dYMin = site->m_dGridYMin = 0;
+  site->m_dYMax = site->m_dGridYMax = kSiteHeight;
   site->m_dGridPitchX = 5;
   site->m_dGridPitchY = 5;
-  site->m_dModelBottom = 0;
-
-  // The ground is level at 30 up to x 20, falls to 15 at x 45 and stays level. Both stratum lines
-  // stay below it over the whole width: at x 45 they are at 12 and about 8.6.
-  const Pts ground{{0, 30}, {20, 30}, {45, 15}, {70, 15}};
-  const Pts line1{{0, 25}, {22, 25}, {45, 12}, {70, 12}};
-  const Pts line2{{0, 15}, {70, 5}};
-
-  auto* terrain = static_cast<CSpTopograph*>(site->CreateShape(kKindTopograph));
-  terrain->SetName("地形線");
-  AddPoints(terrain, ground);
-  CShape* l1 = site->CreateShape(kKindStratumLine);
-  l1->SetName("表土下面");
-  AddPoints(l1, line1);
-  CShape* l2 = site->CreateShape(kKindStratumLine);
-  l2->SetName("岩盤線");
-  AddPoints(l2, line2);
-
-  // Each polygon follows its upper line from left to right and returns along the lower one.
-  // Neighbours therefore repeat the same vertices, for example (22, 25) and (45, 12) in the first
-  // two, and moving a line means editing both polygons as well as the line. The last one closes at
-  // y 0, the model bottom.
-  AddStratum(*site, terrain, "表土", "粘性土", 0x0080C0E0, 18, 19, 10, 20,
-             {{0, 30}, {20, 30}, {45, 15}, {70, 15}, {70, 12}, {45, 12}, {22, 25}, {0, 25}});
-  AddStratum(*site, terrain, "砂質土", "砂", 0x0060A0C0, 19, 20, 5, 30,
-             {{0, 25}, {22, 25}, {45, 12}, {70, 12}, {70, 5}, {0, 15}});
-  AddStratum(*site, terrain, "基盤岩", "風化岩", 0x00808080, 22, 23, 50, 35,
-             {{0, 15}, {70, 5}, {70, 0}, {0, 0}});
+  site->m_dModelBottom = kModelBottom;
+
+  // The ground is level at 30 up to x 20, falls to 15 at x 45 and stays level.
+  const Pts ground{{0, 30}, {20, 30}, {45, 15}, {kSiteWidth, 15}};
+  // From top to bottom. Every base stays below the line above it over the whole width: at x 45 the
+  // first two are at 12 and about 8.6.
+  const std::vector<StratumSpec> strata{
+      {"表土", "粘性土", 0x0080C0E0, 18, 19, 10, 20, "表土下面",
+       {{0, 25}, {22, 25}, {45, 12}, {kSiteWidth, 12}}},
+      {"砂質土", "砂", 0x0060A0C0, 19, 20, 5, 30, "岩盤線",
+       {{0, 15}, {kSiteWidth, 5}}},
+      {"基盤岩", "風化岩", 0x00808080, 22, 23, 50, 35, nullptr,
+       {{0, kModelBottom}, {kSiteWidth, kModelBottom}}},
+  };
+
+  auto* terrain = static_cast<CSpTopograph*>(AddShape(*site, kKindTopograph, "地形線", ground));
+  for (const StratumSpec& spec : strata) {
+    if (spec.baseName) AddShape(*site, kKindStratumLine, spec.baseName, spec.base);
+  }
+
+  // The base of one stratum is the upper line of the next, so neighbours share their vertices.
+  const Pts* upper = &ground;
+  for (const StratumSpec& spec : strata) {
+    AddStratum(*site, terrain, spec, *upper);
+    upper = &spec.base;
+  }
   site->BindStrata();
 
-  CShape* water = site->CreateShape(kKindWaterLevel);
-  water->SetName("常時水位");
-  AddPoints(water, {{0, 20}, {30, 17}, {70, 10}});
-
-  auto* s1 = static_cast<CSpSlideFace*>(site->CreateShape(kKindSlideFace));
-  s1->SetName("すべり面1");
+  AddShape(*site, kKindWaterLevel, "常時水位", {{0, 20}, {30, 17}, {kSiteWidth, 10}});
+
   // Both slip surfaces begin on the level crest at y 30 and end on the level toe at y 15, so their
   // ends lie exactly on the ground line.
-  const Pts p1{{12, 30}, {25, 20}, {38, 14}, {50, 15}};
-  for (int i = 0; i < static_cast<int>(p1.size()); ++i)
-    s1->InsertPoint(i, CDPoint(p1[i].first, p1[i].second), 0, 2, 0);
-  auto* s2 = static_cast<CSpSlideFace*>(site->CreateShape(kKindSlideFace));
-  s2->SetName("すべり面2");
-  const Pts p2{{16, 30}, {30, 17}, {44, 11}, {56, 15}};
-  for (int i = 0; i < static_cast<int>(p2.size()); ++i)
-    s2->InsertPoint(i, CDPoint(p2[i].first, p2[i].second), 0, 2, 0);
+  AddSlideFace(*site, "すべり面1", {{12, 30}, {25, 20}, {38, 14}, {50, 15}});
+  AddSlideFace(*site, "すべり面2", {{16, 30}, {30, 17}, {44, 11}, {56, 15}});
 
   // The load covers x 2 to 15. It overlaps the first slip surface, which starts at x 12, but ends
   // before the second, which starts at x 16.
@@ -141,6 +178,26 @@
   r.arc->Init(theRepeatList);
   r.tansui = std::make_unique<CTansuiArc>();
   return r;
+}
+
+// Makes the terrain, the water level and the given slip surface active in the case and shows them.
+void SelectShapes(CCase& kase, int slideFace) {
+  const std::pair<int, int> selection[] = {
+      {kKindTopograph, kOnlyShape},
+      {kKindWaterLevel, kOnlyShape},
+      {kKindSlideFace, slideFace},
+  };
+  for (auto [kind, index] : selection) {
+    kase.SetActive(kind, index, true);
+    kase.SetVisible(true, kind, index);
+  }
+}
+
+// Makes the load active in the case and shows it. A case can have several active loads, so unlike
+// the other kinds it is not set exclusively.
+void SelectLoad(CCase& kase) {
+  kase.SetActive(kKindOverLoad, kOnlyShape, false);
+  kase.SetVisible(true, kKindOverLoad, kOnlyShape);
 }
 
 }  // namespace
@@ -198,34 +255,23 @@
 
   qv::CaseRecord input = MakeRecord(list, "入力画面");
   input.kase->m_nInputScreen = 1;
-  input.kase->SetVisible(true, kKindTopograph, -1);
-  input.kase->SetVisible(true, kKindStratumLine, -1);
-  input.kase->SetVisible(true, kKindWaterLevel, -1);
-  input.kase->SetVisible(true, kKindSlideFace, -1);
-  input.kase->SetVisible(true, kKindOverLoad, -1);
+  // The input screen shows every shape (index -1) and has no active ones.
+  for (int kind :
+       {kKindTopograph, kKindStratumLine, kKindWaterLevel, kKindSlideFace, kKindOverLoad})
+    input.kase->SetVisible(true, kind, -1);
   site.cases.push_back(std::move(input));
 
   qv::CaseRecord c1 = MakeRecord(list, "常時　すべり面1");
   CCase& k1 = *c1.kase;
-  // The load is made visible in this case but not active, the one kind here where the two flags
-  // differ.
-  for (int kind : {kKindTopograph, kKindWaterLevel, kKindSlideFace, kKindOverLoad}) {
-    k1.SetActive(kind, 0, kind != kKindOverLoad);
-    k1.SetVisible(true, kind, 0);
-  }
+  SelectShapes(k1, kSlideFace1);
+  SelectLoad(k1);
   k1.m_nCalcType = 0;
   k1.m_dPlanFsN = 1.2;
   site.cases.push_back(std::move(c1));
 
   qv::CaseRecord c2 = MakeRecord(list, "地震時　すべり面2");
   CCase& k2 = *c2.kase;
-  for (int kind : {kKindTopograph, kKindWaterLevel, kKindSlideFace}) {
-    // Index 1 is the second slip surface created in MakeSlope. The other kinds have a single
-    // shape, at index 0.
-    const int index = kind == kKindSlideFace ? 1 : 0;
-    k2.SetActive(kind, index, true);
-    k2.SetVisible(true, kind, index);
-  }
+  SelectShapes(k2, kSlideFace2);
   k2.m_nCalcType = 4;
   k2.m_bQuake = 1;
   k2.m_dKh = 0.15;
@@ -238,9 +284,9 @@
   InstallSampleSite(site);
   theMoridokouHantei->m_strSiteName = "盛土工事Ａ";
 
-  // Record 0 is the input screen, so the additions go to the two calculation cases: arc state to
-  // record 2, impounded-water state to record 1.
-  CArcCase& arc = *site.cases[2].arc;
+  // The input screen keeps its empty state. The additions go to the two calculation cases: arc
+  // state to the seismic one, impounded-water state to the normal one.
+  CArcCase& arc = *site.cases[kQuakeRecord].arc;
   arc.SetActive(CArcCase::kCentreRange, 0, true);
   arc.SetActive(CArcCase::kPassLine, 2, true);
   arc.SetGyaku(1, 1);
@@ -250,7 +296,7 @@
   // The tension crack of the search (top x, angle, length).
   arc.m_dCrackX = 12.5, arc.m_dCrackAngle = 15, arc.m_dCrackLength = 3;
   arc.SetResult(CArcCase::kPlainSearch, 1.08, 120.5);
-  CTansuiArc& tansui = *site.cases[1].tansui;
+  CTansuiArc& tansui = *site.cases[kNormalRecord].tansui;
   tansui.m_dHighWater = 25;
   tansui.m_dLowWater = 18;
   tansui.m_nSteps = 7;
@@ -305,9 +351,10 @@
   theConditionList->SetFitWtoG(1);
   theConditionList->SetHMax(0);
 
-  // Starts at 1 to pass over the input screen. Each result is a copy, which leaves the site's own
-  // cases unchanged: Fs 1.15 and Pr 35 for the first, 1.25 and 70 for the second.
-  for (int i = 1; i <= 2; ++i) {
+  // The input screen gets no result. Each result is a copy, which leaves the site's own cases
+  // unchanged. The values follow from the record's position: Fs 1.15 and Pr 35 for the normal
+  // case, 1.25 and 70 for the seismic one.
+  for (int i : {kNormalRecord, kQuakeRecord}) {
     CCase result = *site.cases[i].kase;
     result.m_dFs = 1.05 + 0.1 * i;
     result.m_dPr = 35.0 * i;
